Several contour file tests would still pass if lines or points were lost, swapped or filed under the wrong height. Some compare only the heights, a line count or a single point. One opens an empty file into an object that is already empty, and the random test repeats one point throughout each line. Please make these tests compare the actual points. Also cover heights without lines standing among others that have some, and changes to an original after it was copied. No existing check may be weakened, and the library itself stays as it is.

The problem lies in what the tests compare, not in the class they test. Several of them read or copy contours and then look at something coarser than the contours themselves: the keys of a group, the number of lines, or one coordinate pair. A fault that keeps the keys and damages the lines would get past them. I want each of these checks to depend on the points, because the points are what a user of the file cares about.

The random test has the most interesting weakness. It calls `line.points.resize` with a count from `below(5)` and one braced value, and `resize` copies that value into every new element. A line of four points therefore consists of four identical points. Reversing them, or reading the first one four times, gives the same bytes, so the test cannot notice a mistake in the order of points within a line.

Take a line of three points where the draws for the value are 8 and 3. Today the line is (1, -1) three times, and a reader that reverses lines produces exactly the expected result. If every point is drawn separately and the draws are 8 and 3, 16 and 6, 24 and 9, the line is (1, -1), (2, -2), (3, -3). Reversed, it starts with (3, -3), and the byte comparison fails as it should.

I keep the random generation and only move the draws for the coordinates into a loop over the points. The ranges and divisors stay, so the coordinates are of the same kind as before. The sequence of contours for the seed changes, because more numbers are consumed, but nothing in that code ties an expectation to a particular sequence. Two neighbouring points can still coincide by chance, which is harmless and rare with a thousand values for each coordinate.

Separate statements for x and y have a small side benefit. The count and the value are now two arguments of one call, and C++ does not fix the order in which function arguments are evaluated. Two compilers may therefore build different contours from the same draws. With the count set first, then x, then y, that particular freedom is gone. I do not claim more than that, since the results of `std::uniform_int_distribution` are themselves left to the standard library.

The test that saves twelve bytes has a different flaw. It saves an object without contours and then opens the file into that same object. The final comparison with `noContours()` already holds before `openFile` is called, so an `openFile` that returned true and did nothing would pass. Calling `fill` on the object before opening makes the comparison meaningful, and an assertion that the object is no longer empty keeps the precondition explicit.

For equal heights, the test asserts the keys -1.0 and 3.0 and then compares only the lines at 3.0. The line at -1.0 is never looked at. Suppose a reader stored that height with a line without points: the keys would still be -1.0 and 3.0, the three lines at 3.0 would still match, and the test would pass today. Once the lines at -1.0 are expected to be the single line with the point (3, 3), that reader fails. This height is the one most at risk, because it lies between the two parts that are merged.

The test for a height without lines stops at the remaining key 2.0 after reading. It should also compare the line found there and make sure the second group is empty. The key check becomes an assertion, so that the non-const index operator does not insert a missing height and confuse the next message. That is stricter than before and not weaker, because the same condition is still required.

That test has only one height without lines, and it stands at the front of one group. I add a case where such heights stand first, between others and last, in a file that uses both groups. It also repeats 2.0 without lines after 2.0 has already received one, since a reader that assigned instead of appending would wipe the earlier line. The expectations are written out as literal points. A line that moved to a neighbouring height or to the other group is then visible directly in the failure.

In the test with heights that are not numbers, the second group is checked by its key and by a size of 2. Two lines with wrong points would satisfy that. I compare the full list at 100.0 instead: a line without points, followed by the line with (11, 12) and (13.5, 14.25). Equal lists have equal sizes, so the old size check is contained in the new one. I leave the first group as loosely checked as it is, because NaN has no usable order as a map key and any exact expectation there would be arbitrary.

The copy test changes the first point at 0.5 in the copy and clears its second group. It then checks that the original is untouched, but it never asks whether the assigned object was affected. That question has to be asked before `assigned.setFile`, because the class drops its contours when it takes a path. After the original is closed, only the point (-1, 6) and the path of the copy are examined, so any other line could vanish unseen. I build the expected contours from the sample with the same two changes and compare the whole contents.

The opposite direction deserves its own case. Closing the original is the only thing done to it before the copy is examined, and emptying a container may exercise different code from modifying an element in place. The new case changes a point, removes a line and clears a group in the original, then compares both a copy-constructed and an assigned object with the untouched sample. It also verifies that the original really has the changes, so the test cannot pass because nothing happened.

I considered replacing the hand-written expectations with `expectRead` wherever possible. It compares against `kept`, which computes what a reader should retain, so a wrong idea shared by `kept` and the reader would stay hidden. Literal points in the small cases avoid that dependency, while the random test keeps the broad comparison through `expectRead`. A new shared helper would save a few lines, but it would make the individual expectations harder to read.

Everything the sharper checks expect follows from the documented behaviour: `openFile` fills the groups, copies are independent, and `setFile` drops what was read. That equal heights merge and heights without lines are dropped already follows from what `kept` describes and the random rounds compare against. No new include is needed, since `stored` contents, `contourLine` and the Qt containers are in use already. I expect the tests to pass with the library as it is, and they would fail only where contours are actually damaged.

@@ -112,6 +112,10 @@
     // Twelve bytes: the version 1, then a height count of zero for each of the two groups, four
     // bytes each.
     EXPECT_EQ(written(), QByteArray::fromHex("000000010000000000000000"));
+    // The object gets contours before the open; were it still empty, an open that read nothing
+    // would pass as well.
+    fill(m_file);
+    ASSERT_NE(contents(m_file), noContours());
     EXPECT_TRUE(m_file.openFile());
     EXPECT_EQ(contents(m_file), noContours());
 }
@@ -172,6 +176,8 @@
     ASSERT_TRUE(opens(file.bytes()));
     EXPECT_TRUE(m_file.contourGroup1().isEmpty());
     ASSERT_EQ(m_file.contourGroup2().keys(), (QList<double>{-1.0, 3.0}));
+    // The height between the two parts of 3.0 must keep its own line and gain none of theirs.
+    EXPECT_EQ(m_file.contourGroup2()[-1.0], QList<QVector<QPointF>>{line({{3.0, 3.0}})});
     EXPECT_EQ(m_file.contourGroup2()[3.0],
               (QList<QVector<QPointF>>{line({{1.0, 1.0}}), line({{2.0, 2.0}}), line({{4.0, 4.0}})}));
 }
@@ -205,7 +211,30 @@
     file.groups[0].heights = {{1.0, {}, {}}, {2.0, {contourLine({{1.0, 2.0}})}, {}}};
     EXPECT_EQ(written().toHex(), file.bytes().toHex());
     ASSERT_TRUE(m_file.openFile());
-    EXPECT_EQ(m_file.contourGroup1().keys(), QList<double>{2.0});
+    ASSERT_EQ(m_file.contourGroup1().keys(), QList<double>{2.0});
+    EXPECT_EQ(m_file.contourGroup1()[2.0], QList<QVector<QPointF>>{line({{1.0, 2.0}})});
+    EXPECT_TRUE(m_file.contourGroup2().isEmpty());
+}
+
+TEST_F(ContourFile, HeightsWithoutLinesShiftNoOtherLines)
+{
+    support::ContourFile file;
+    // Heights without lines stand first, between the others and last, so a line filed under a
+    // neighbouring height or in the other group shows. The second 2.0 has no lines and must not
+    // take away the line that the first one brought.
+    file.groups[0].heights = {{1.0, {}, {}},
+                              {2.0, {contourLine({{1.0, 2.0}, {3.0, 4.0}})}, {}},
+                              {3.0, {}, {}},
+                              {2.0, {}, {}},
+                              {4.0, {contourLine({{5.0, 6.0}}), contourLine({{7.0, 8.0}})}, {}},
+                              {5.0, {}, {}}};
+    file.groups[1].heights = {{1.0, {}, {}}, {3.0, {contourLine({{9.0, 10.0}})}, {}}};
+    ASSERT_TRUE(opens(file.bytes()));
+    ASSERT_EQ(m_file.contourGroup1().keys(), (QList<double>{2.0, 4.0}));
+    EXPECT_EQ(m_file.contourGroup1()[2.0], (QList<QVector<QPointF>>{line({{1.0, 2.0}, {3.0, 4.0}})}));
+    EXPECT_EQ(m_file.contourGroup1()[4.0], (QList<QVector<QPointF>>{line({{5.0, 6.0}}), line({{7.0, 8.0}})}));
+    ASSERT_EQ(m_file.contourGroup2().keys(), QList<double>{3.0});
+    EXPECT_EQ(m_file.contourGroup2()[3.0], QList<QVector<QPointF>>{line({{9.0, 10.0}})});
 }
 
 TEST_F(ContourFile, ValuesThatAreNoNumbersKeepTheirBits)
@@ -234,8 +263,10 @@
                               {nan, {contourLine({{3.0, 3.0}})}, {}}};
     ASSERT_TRUE(opens(file.bytes()));
     EXPECT_FALSE(m_file.contourGroup1().isEmpty());
-    EXPECT_EQ(m_file.contourGroup2().keys(), QList<double>{100.0});
-    EXPECT_EQ(m_file.contourGroup2()[100.0].size(), 2);
+    ASSERT_EQ(m_file.contourGroup2().keys(), QList<double>{100.0});
+    // The points themselves are compared, as two lines of wrong points would have the right count.
+    EXPECT_EQ(m_file.contourGroup2()[100.0],
+              (QList<QVector<QPointF>>{line({}), line({{11.0, 12.0}, {13.5, 14.25}})}));
 }
 
 TEST_F(ContourFile, BytesBehindTheContoursAreIgnored)
@@ -423,11 +454,40 @@
     // 6).
     copy.contourGroup1()[0.5][0][0].setX(-1.0);
     copy.contourGroup2().clear();
+    // The assigned object is compared here because its new path empties it.
+    EXPECT_EQ(contents(assigned), sampleContours().bytes());
     assigned.setFile(path("other"));
     EXPECT_EQ(contents(m_file), sampleContours().bytes());
+    EXPECT_EQ(m_file.getFilepath(), path());
     m_file.closeFile();
     EXPECT_EQ(copy.contourGroup1()[0.5][0][0], QPointF(-1.0, 6.0));
     EXPECT_EQ(copy.getFilepath(), path());
+    // Apart from its own two changes the copy still holds the whole sample, where 0.5 is the
+    // second height of the first group.
+    support::ContourFile changed = sampleContours();
+    changed.groups[0].heights[1].lines[0].points[0].x = -1.0;
+    changed.groups[1] = {};
+    EXPECT_EQ(contents(copy).toHex(), changed.bytes().toHex());
+}
+
+TEST_F(ContourFile, ChangesToTheOriginalReachNoCopy)
+{
+    fillWithSample(m_file);
+    const PtCloud_ContourFile copy(m_file);
+    PtCloud_ContourFile assigned;
+    assigned = m_file;
+    // A point, a line and a whole group change in place, without closeFile or setFile.
+    m_file.contourGroup1()[0.5][0][0].setX(-1.0);
+    m_file.contourGroup1()[0.5].removeLast();
+    m_file.contourGroup2().clear();
+    EXPECT_EQ(contents(copy).toHex(), sampleContours().bytes().toHex());
+    EXPECT_EQ(contents(assigned).toHex(), sampleContours().bytes().toHex());
+    // The original must really have changed, or the two checks above would say nothing.
+    support::ContourFile changed = sampleContours();
+    changed.groups[0].heights[1].lines[0].points[0].x = -1.0;
+    changed.groups[0].heights[1].lines.pop_back();
+    changed.groups[1] = {};
+    EXPECT_EQ(contents(m_file).toHex(), changed.bytes().toHex());
 }
 
 TEST_F(ContourFile, ACopyOutlivesTheOriginalAndSavesTheSame)
@@ -463,10 +523,15 @@
                 // equal heights within a group are common and merging gets exercised.
                 height.height = below(7) - 3.5;
                 height.lines.resize(static_cast<std::size_t>(below(4)));
-                // resize copies one drawn value, so all points of a line are equal; a line can
-                // have zero to four of them.
-                for (support::ContourFile::Line &line : height.lines)
-                    line.points.resize(static_cast<std::size_t>(below(5)), {below(1000) / 8.0, -below(1000) / 3.0});
+                // A line can have zero to four points. Each is drawn by itself, so points that
+                // come back repeated or in another order change the bytes.
+                for (support::ContourFile::Line &line : height.lines) {
+                    line.points.resize(static_cast<std::size_t>(below(5)));
+                    for (support::ContourFile::Point &point : line.points) {
+                        point.x = below(1000) / 8.0;
+                        point.y = -below(1000) / 3.0;
+                    }
+                }
             }
         }
         expectRead(file.bytes(), file);
